When a saved game is loaded, an owned machine whose position was never stored comes back at the world origin, and any others in the same state end up on top of it. Its fuel and load are also overwritten with values that no save ever wrote. Such a machine should instead stand at one of the map's rescue points, its own if that is free, clear of the other restored machines, and keep the fuel and load its model comes with unless the store holds an amount above zero. Machines with a stored position must be restored as they are today.

The restore loop decides what to spawn from one value, the ownership flag read with `Level::GetOwnedVehicle`. It spawns each model at `glm::vec3(0.0f)` and relies on `RestoreVehicle` or `RestoreMachine` to set the saved pose straight afterwards. That works only if a pose was saved. Ownership and pose are separate keys in the store, and nothing in the loop checks that the second exists when the first does.

`Level` keeps no copy, writes each setter at once and returns a default for a key that was never written. A purchase therefore probably marks a machine as owned well before the next world save records where it stands. If the game ends in between, the next start finds an owned id with no pose. A machine whose model fails to spawn in one session is in the same state, because it is not in the fleet when the save runs.

The default position is the origin. The comment in `SaveGame` says as much when it explains why saving before the fleet is built would restore every machine there. So `RestoreVehicle` calls `SetPosition` with (0, 0, 0), which is no place the player chose and may not even be on usable ground. Two such machines would share that point and overlap as soon as physics runs.

The amounts have the same problem. `RestoreVehicle` assigns `current_fuel_left` from the store without asking whether anything was stored, so a vehicle that came into the world with a full tank gets the default for an unwritten key, which is probably 0. Combine progress and the trailer's `percent_loaded` are replaced in the same way.

I need a test for "has a saved place" that works with the data already in players' stores. A new marker key would be cleaner in principle, but older saves would lack it and all their machines would look unplaced. It would also need a new accessor on `Level`. Comparing the stored position with the exact origin needs neither. A machine that has rested on its wheels in the simulation is very unlikely to be saved at exactly (0, 0, 0), and if it ever is, the cost is only a move to a rescue point.

For the destination I considered the purchase points as well as the rescue points. `Fleet::SearchFreeSpawnPoint` returns the first free purchase point, but how it judges a point free has to be checked. If it relies on trigger contacts, it would return the same point for several machines placed before a physics step. The rescue points suit this better, because `VehicleCatalogue::RescuePoint` already gives a point for any id, and `Map` exposes the list directly.

Several ids can share rescue point 0, since ids without their own point use it, so I can't simply send each machine to its own point. I keep a list of occupied positions and accept a point only if every occupied position is at least `kPlaceClearance`, 6 metres, away from it. The machine's own point is tried first, then the map's points in list order. Each point given out joins the list, so the next machine sees it as taken.

Placement has to wait until the loop has finished. If an unplaced machine with a low id got a point immediately, a machine with a higher id could then be restored from the store onto the same spot. So the loop only sorts: a stored position goes into `taken`, and an unplaced machine goes into `unplaced` with its transform. Both kinds still join the fleet inside the loop, so the fleet lists keep their increasing id order.

`SpawnSavedItems` takes no map, and I don't want to change its signature for callers. The map is a component in the running world, so `World::Current()->FindObjectOfType<Map>()` finds it, and I look it up only when something needs placing. If there is no map or no clear point, the machine stays at the origin as it does now, and a warning names its id. Forcing it onto an occupied point would only move the overlap elsewhere.

The body is made dynamic inside `RestoreVehicle`, before the later move to a rescue point. That is safe because `Rigidbody` promises that moving the Transform puts the body there, even when the kinematic flag changes in the same frame. No physics step runs between the restore and the placement, since both happen within the one call.

For amounts I use one rule for fuel, grain and trailer loads. If the machine has a saved place, the stored number is used, including 0, because a tank can really be empty. Without a saved place, a stored number above zero is still used, because something wrote it or it is the store's default, and either way that matches today's result. Only the combination of no place and no positive amount keeps what the model came with.

Take an owned vehicle that was never saved, whose rescue point is at (40, 0, 25) and whose model starts with 1400 units of fuel. Under the present lines it ends at (0, 0, 0), and its tank reads 0 if that is the default for fuel. Under the new lines it stands at (40, 0, 25) with the point's rotation and 1400 units. If a second unplaced machine has the same rescue point, its distance to the taken position is 0, so it goes to the first other point with 6 metres of clearance.

Now take a vehicle saved at (12, 0, 30) with 0 fuel. `HasSavedPlace` is true, so its pose and its empty tank come back exactly as before, and (12, 0, 30) counts as occupied when rescue points are handed out. The comment in `SaveGame` also needs rewording, because an early save no longer has to mean that every machine returns to the origin. The guard itself stays, since such a save would still record no places.

A test should own one id without a position, provide a map with rescue points, and check the pose and the model's fuel after `SpawnSavedItems`. A second case needs two unplaced machines that share a point, and a third needs a saved machine with a higher id standing on an unplaced machine's point, which pins down the deferred placement. It is also worth checking that a placed vehicle with 0 stored fuel stays empty, and that without a map the machine remains at the origin and still joins the fleet.

@@ -6,7 +6,9 @@
  */
 #include "gameplay/world_save.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/level.h"
 #include "core/vehicle_catalogue.h"
@@ -39,6 +41,63 @@
     {"semanatoare0", 10},
 }};
 
+// A rescue point is clear when every occupied position is at least this far from it, in metres.
+constexpr float kPlaceClearance = 6.0f;
+
+// An owned machine that stands in the world but has no position in the store.
+struct UnplacedMachine {
+    int id;
+    Transform* transform;
+};
+
+// A position that was never written reads as the origin. A machine that has stood in the world
+// is not expected to be saved at exactly that point.
+bool HasSavedPlace(int id) { return Level::GetVehiclePos(id) != glm::vec3(0.0f); }
+
+// The fuel or load a restored machine gets. With a saved place the stored amount counts, even 0;
+// without one a stored 0 means that nothing was saved, and the model keeps its own amount.
+float RestoredAmount(int id, int stored, float modelAmount) {
+    return stored > 0 || HasSavedPlace(id) ? static_cast<float>(stored) : modelAmount;
+}
+
+bool IsClear(const Transform* point, const std::vector<glm::vec3>& taken) {
+    if (!point) return false;
+    const glm::vec3 place = point->position();
+    return std::all_of(taken.begin(), taken.end(), [&place](const glm::vec3& other) {
+        return glm::distance(place, other) >= kPlaceClearance;
+    });
+}
+
+// The machine's own rescue point when it is clear, else the first clear one of the map, else null.
+const Transform* ClearRescuePoint(const Map& map, int id, const std::vector<glm::vec3>& taken) {
+    const int own = VehicleCatalogue::RescuePoint(id);
+    if (own >= 0 && own < static_cast<int>(map.rescue_points.size())) {
+        const Transform* point = map.rescue_points[static_cast<size_t>(own)].get();
+        if (IsClear(point, taken)) return point;
+    }
+    for (const Ref<Transform>& ref : map.rescue_points) {
+        if (IsClear(ref.get(), taken)) return ref.get();
+    }
+    return nullptr;
+}
+
+// Moves each machine to a clear rescue point, which then counts as taken for the next one. Their
+// bodies may be dynamic already: a moved Transform takes its body along.
+void PlaceAtRescuePoints(const std::vector<UnplacedMachine>& machines, std::vector<glm::vec3> taken) {
+    if (machines.empty()) return;
+    const Map* map = World::Current()->FindObjectOfType<Map>();
+    for (const UnplacedMachine& machine : machines) {
+        const Transform* point = map ? ClearRescuePoint(*map, machine.id, taken) : nullptr;
+        if (!point) {
+            Log::Warning("no clear rescue point for machine " + std::to_string(machine.id) +
+                         ", it stays at the origin");
+            continue;
+        }
+        machine.transform->SetPositionAndRotation(point->position(), point->rotation());
+        taken.push_back(point->position());
+    }
+}
+
 // An object without a Rigidbody is left as it is.
 void SetKinematic(GameObject& object, bool kinematic) {
     if (auto* body = object.GetComponent<Rigidbody>()) body->isKinematic = kinematic;
@@ -86,7 +145,10 @@
 
 // Rebuilds the fleet from the ownership flags. A failure costs only the machine concerned: an id
 // without a catalogue name or a model that doesn't spawn is skipped, and the loop goes on.
+// Machines without a saved place are put on the map's rescue points at the end.
 void WorldSave::SpawnSavedItems(Fleet& fleet) {
+    std::vector<glm::vec3> taken;
+    std::vector<UnplacedMachine> unplaced;
     // Increasing catalogue id, so both lists come back in id order.
     for (int id = 0; id <= VehicleCatalogue::kMaxOwnedId; ++id) {
         if (Level::GetOwnedVehicle(id) != 1) continue;
@@ -96,7 +158,7 @@
             continue;
         }
         // The origin is only a temporary place; RestoreVehicle or RestoreMachine sets the saved
-        // pose straight afterwards.
+        // pose straight afterwards, and a machine without one is moved after the loop.
         GameObject* object = Fleet::SpawnModel(model, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         if (!object) continue;
         if (Vehicle* vehicle = fleet.AddVehicle(*object)) {
@@ -108,19 +170,30 @@
             // The object joined neither list, so it is removed rather than left standing at the
             // origin.
             World::Current()->Destroy(object);
-        }
-    }
+            continue;
+        }
+        if (HasSavedPlace(id)) {
+            taken.push_back(Level::GetVehiclePos(id));
+        } else {
+            unplaced.push_back({id, &object->transform()});
+        }
+    }
+    // Only now are all saved places known, so no machine is put where a later id belongs.
+    PlaceAtRescuePoints(unplaced, taken);
 }
 
 void WorldSave::RestoreVehicle(Vehicle& vehicle) {
     const int id = vehicle.veh_id;
     vehicle.transform().SetPosition(Level::GetVehiclePos(id));
     vehicle.transform().SetEulerAngles(Level::GetVehicleRot(id));
-    // Comes after the pose is set, so the body becomes dynamic at its saved place. RestoreMachine
-    // leaves the body's kinematic flag alone.
+    // Comes after the pose is set, so the body becomes dynamic at its saved place, if it has one.
+    // RestoreMachine leaves the body's kinematic flag alone.
     SetKinematic(*vehicle.gameObject(), false);
-    vehicle.current_fuel_left = static_cast<float>(Level::GetVehicleFuel(id));
-    if (vehicle.isCombine()) vehicle.combine_harvest_progress = static_cast<float>(Level::GetProgressCombine(id));
+    vehicle.current_fuel_left = RestoredAmount(id, Level::GetVehicleFuel(id), vehicle.current_fuel_left);
+    if (vehicle.isCombine()) {
+        vehicle.combine_harvest_progress =
+            RestoredAmount(id, Level::GetProgressCombine(id), vehicle.combine_harvest_progress);
+    }
 }
 
 void WorldSave::RestoreMachine(Trailer& machine) {
@@ -129,14 +202,16 @@
     machine.transform().SetEulerAngles(Level::GetVehicleRot(id));
     // Tests the same condition as SaveGame, so a load is read back only for the ids that have one
     // written.
-    if (VehicleCatalogue::CarriesHarvest(id)) machine.percent_loaded = static_cast<float>(Level::GetProgressTrailer(id));
+    if (VehicleCatalogue::CarriesHarvest(id)) {
+        machine.percent_loaded = RestoredAmount(id, Level::GetProgressTrailer(id), machine.percent_loaded);
+    }
 }
 
 // ---------------------------------------------------------------- the world save
 
 void WorldSave::SaveGame(const Fleet& fleet, const Map* map, std::optional<float> hour) {
     // Before the fleet stands in the world there is nothing to save; marking the game as
-    // saved then would make the next start restore every machine at the origin.
+    // saved then would make the next start restore machines that have no stored place.
     if (!fleetBuilt_) return;
     Level::SetSavedOnce(1);
     // Without a weather system the clock stands still, so the stored hour stays as it is.
